The Copy operation of the chapter-management panel takes one destination only. Someone who wants the same questions in Chemistry and Physics and types "Chemistry; Physics" is told that no chapter has that name and is offered a chapter called exactly that. Let a copy go to several existing chapters at once, their names separated by semicolons, and name them all in the closing message. Either every listed chapter gets the questions or none does. If only some names are known, say which are missing and copy nothing. Refuse a list that includes the source chapter. An existing chapter whose own name contains a semicolon must still work as a destination.

CallCopy treats whatever is typed as one chapter name. Once CheckList has succeeded, it tests txtCheck, and when that is empty it shows OfferToCreate for the whole text and returns. When txtCheck holds something, it resolves a single landing through chapters::LandingChapter, runs one chapters::CopyQuestions inside db::AllOrNothing, and reports that landing. There is no point at which a second destination could enter.

Take the source Biology and the typed text "Chemistry; physics", in a bank that has Chemistry and Physics. Under the present lines the whole text is looked up and not found, so the user reads "You have no chapter named Chemistry; physics." followed by "Would you like me to create it for you?". A Yes heads for a chapter with both names in it, which is not what was meant.

The separator has to be something a user types naturally between names. I choose the semicolon over the comma because a comma is more likely to occur inside a chapter title. fw::CountFields and fw::NthField already cut a text at a separator, with 1-based positions, so I use them, trim each piece with fw::Trim and leave out empty pieces.

A semicolon can still be part of a real name, so the whole text keeps priority. If CheckList finds a chapter with exactly what was typed, in txtCheck, that chapter is the destination and the text is not split. Only when the whole text matches no chapter do I consider the pieces, and then only if there are at least two of them and at least one belongs to a chapter. With "Acids; Bases" and neither chapter present, the user still gets today's offer to create a chapter of that name.

To decide whether a piece belongs to a chapter I compare it with the rows of List1, ignoring case through fw::Same. A row counts only when its RowTag is valid, because the tag is what identifies a Chapters row; a row standing for the whole bank, if there is one, probably has none. LandingChapter alone cannot answer the question, since it returns a name no row has exactly as typed, which looks the same as a successful lookup.

The list reflects the bank as it was when last filled. A chapter that another program has just added would therefore be called missing, and one it has just deleted would pass as present. I accept that: calling LoadList in the middle of the operation would probably disturb the selected source. The spelling that the questions are filed under still comes from the bank, through LandingChapter for each piece.

When some names are known and others are not, I stop before anything is written. With "Chemistry; Phisics" the message becomes "You have no chapter named Phisics." and, on the next line, "Nothing has been copied.", and the focus returns to txtRename with the text still there to correct. I do not extend the creation offer to lists: CreateDestination is built around the one name DestinationChapter returns, and it restarts the operation after saving that name. Creating several chapters is a different feature.

The source needs its own rule. If Biology is copied to "Biology; Chemistry" in order, the first step doubles Biology's questions and the second step then copies the doubled set to Chemistry. Reordering would avoid the doubling in Chemistry, but a list naming its own source is almost certainly a slip, so I refuse it with a message. A single destination does not go through this check, so copying a chapter onto itself on its own is treated as it is today.

Comparing the source with a landing has to respect twins, meaning chapters whose names differ only in capitals. I resolve the source through LandingChapter too and compare the two stored spellings with the case-sensitive ==. A twin then remains a legitimate destination, while the same chapter typed in other capitals is recognised as the source. The same exact comparison removes repeats: "Chemistry; chemistry" with a single Chemistry row gives one landing, and the questions go there once.

All copies belong in one db::AllOrNothing call. One transaction per destination would be simpler to write, but a failure on the second chapter would leave the first already filled, and repeating the operation would then duplicate its questions. A small loop that stops at the first false from CopyQuestions fits the existing call, and the failure branch below it still applies: NotSavedMessage, then cmdCancel. No message box may open inside the writes, so all the checks and refusals come before the transaction starts.

The closing message should read as a sentence, so the landings are joined as "Chemistry and Physics", or "A, B and C" for three. For the first example the new text is "Mission Accomplished" and then "All questions have been copied from Biology to Chemistry and Physics.", with the stored capitals of Physics. For one landing the joining returns the name unchanged, so that message is the same as now. The opening words of OfferToCreate are shared with the missing-names message, and for one name they also come out the same.

I keep the helpers as free functions in the unnamed namespace, taking the database and the list box as parameters. New member functions would need a declaration in the window's header, and none of this requires window state beyond those two objects. Merge and rename do not use the helpers for splitting: questions can be moved to only one place, and a chapter has only one new name. The comment on DestinationChapter should say that for a copy the text may hold several names.

Tests should pin the two-destination copy with one name in other capitals, checking both the rows and the message. They should also cover one unknown name among known ones, with the bank unchanged; the source in the list, also unchanged; an existing chapter called "Acids; Bases" taken as one destination even when a chapter named Acids exists; and two unknown names still giving the creation offer. A failing second copy should leave the first destination without new questions.

One thing remains to be checked outside this code: whether txtRename has a length limit that suits one name but cuts a longer list. A cut list would probably end in a name no chapter has, and would then be refused before anything is copied.

@@ -1,26 +1,111 @@
 // Commit of the chapter-management panel: renaming a chapter, merging its
-// questions into another chapter, or copying them there, with the offer to
-// create a destination chapter that does not exist.
+// questions into another chapter, or copying them there or to several chapters
+// at once, with the offer to create a single destination chapter that does not
+// exist.
 #include "chapters/chapter_queries.h"
 #include "contents/chapter_changes.h"
 #include "contents/chapter_name_taken.h"
 #include "contents/frm_contents.h"
+#include "db/database.h"
 #include "db/not_saved.h"
 #include "db/transaction.h"
+#include "framework/controls_lists.h"
 #include "framework/dialogs.h"
 #include "framework/text.h"
 
+#include <QStringList>
+
 namespace {
 
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+QString InOneSentence(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString NoChapterNamed(const QStringList& names)
+{
+    const QString start = names.size() == 1 ? QStringLiteral("You have no chapter named ")
+                                            : QStringLiteral("You have no chapters named ");
+    return start + InOneSentence(names) + QStringLiteral(".") + fw::CR();
+}
+
 QString OfferToCreate(const QString& destination)
 {
-    return QStringLiteral("You have no chapter named ") + destination + QStringLiteral(".") + fw::CR() +
-        QStringLiteral("Would you like me to create it for you?");
+    return NoChapterNamed(QStringList{destination}) + QStringLiteral("Would you like me to create it for you?");
+}
+
+// The names typed for a copy to several chapters, separated by semicolons:
+// each trimmed, empty ones left out.
+QStringList NamesIn(const QString& typed)
+{
+    const QString separator = QStringLiteral(";");
+    const int fields = fw::CountFields(typed, separator);
+    QStringList names;
+    for (int n = 1; n <= fields; ++n) {
+        const QString name = fw::Trim(fw::NthField(typed, separator, n));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Those of the names that no chapter on the list has, in any capitals. A row
+// without a tag stands for no Chapters row.
+QStringList NotListed(const fw::Listbox& list, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        bool listed = false;
+        for (int row = 0; row < list.ListCount() && !listed; ++row)
+            listed = list.RowTag(row).isValid() && fw::Same(list.List(row), name);
+        if (!listed)
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The chapters a copy to several names lands in, as their rows spell them,
+// each once. Empty, with the user told, when a name cannot be settled or is
+// the source itself: the chapters after it would get its new copies as well.
+QStringList LandingChapters(db::Database& database, const QStringList& names, const QString& source)
+{
+    const QString origin = chapters::LandingChapter(database, source);
+    if (origin.isEmpty())
+        return {};
+    QStringList landings;
+    for (const QString& name : names) {
+        const QString landing = chapters::LandingChapter(database, name);
+        if (landing.isEmpty())
+            return {};
+        if (landing == origin) {
+            fw::MsgBox(QStringLiteral("You are copying from chapter ") + landing + QStringLiteral(".") + fw::CR() +
+                       QStringLiteral("Please leave it out of the chapters to copy to."));
+            return {};
+        }
+        if (!landings.contains(landing))
+            landings.append(landing);
+    }
+    return landings;
+}
+
+// The writes of a copy, for one transaction: false at the first that fails.
+bool CopyToEach(db::Database& database, const QString& source, const QStringList& landings)
+{
+    for (const QString& landing : landings) {
+        if (!chapters::CopyQuestions(database, source, landing))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Stored trimmed, so looked up trimmed: a chapter just created is found again.
+// For a copy the text may also hold several names (NamesIn).
 QString frmContents::DestinationChapter() const
 {
     return fw::Trim(txtRename->Text());
@@ -134,6 +219,8 @@
     cmdCancel->Push();
 }
 
+// The destination is one chapter or, separated by semicolons, several that
+// exist already: all of them get the questions, or none does.
 void frmContents::CallCopy()
 {
     transferDone_ = false;
@@ -153,25 +240,44 @@
     }
     if (!CheckList())
         return;
-    if (txtCheck->Text().isEmpty()) {
+    // A chapter may have a semicolon in its name: the whole text, when a
+    // chapter has it, is one destination. It is a list only when at least one
+    // of its names is a chapter's; else it may be the name of a new one.
+    const bool found = !txtCheck->Text().isEmpty();
+    const QStringList names = NamesIn(destination);
+    const QStringList missing = NotListed(*List1, names);
+    const bool several = !found && names.size() > 1 && missing.size() < names.size();
+    if (several && !missing.isEmpty()) {
+        fw::MsgBox(NoChapterNamed(missing) + QStringLiteral("Nothing has been copied."));
+        txtRename->SetFocus();
+        return;
+    }
+    if (!found && !several) {
         if (fw::AskYesNo(OfferToCreate(destination)))
             CreateDestination(cmdCopy);
         return;
     }
-    const QString landing = chapters::LandingChapter(ZelD, destination);
-    if (landing.isEmpty()) {
-        txtRename->SetFocus();
-        return;
-    }
-    if (!db::AllOrNothing(ZelD, [&] { return chapters::CopyQuestions(ZelD, source, landing); })) {
+    QStringList landings;
+    if (several) {
+        landings = LandingChapters(ZelD, names, source);
+    } else {
+        const QString landing = chapters::LandingChapter(ZelD, destination);
+        if (!landing.isEmpty())
+            landings.append(landing);
+    }
+    if (landings.isEmpty()) {
+        txtRename->SetFocus();
+        return;
+    }
+    if (!db::AllOrNothing(ZelD, [&] { return CopyToEach(ZelD, source, landings); })) {
         fw::TellFailure(db::NotSavedMessage(ZelD));
         cmdCancel->Push();
         return;
     }
     transferDone_ = true;
     fw::MsgBox(QStringLiteral("Mission Accomplished") + fw::CR() +
-               QStringLiteral("All questions have been copied from ") + source + QStringLiteral(" to ") + landing +
-               QStringLiteral("."));
+               QStringLiteral("All questions have been copied from ") + source + QStringLiteral(" to ") +
+               InOneSentence(landings) + QStringLiteral("."));
     cmdCancel->Push();
 }
 
